The RFC 2217 session accepts a server's answer to a setting whatever its length. An answer with no value reads as 0, a baud rate cut to three bytes reads as a different rate, and a stray extra byte after a one-byte value changes that value. The port code then acts on a number the server never put in force. An answer that is too short for its setting should count as no answer and leave any earlier one alone. Bytes beyond the setting's value should be ignored. The requests we send must stay byte for byte the same.

The weakness is in how Take turns a COM-PORT-OPTION sub-negotiation into an entry of answers_. The present condition checks three things: the option is kComPortOption, the payload is not empty, and the command byte is above kServerAnswerOffset. It never asks whether the payload holds a value, or how long that value ought to be. After the check, a loop folds up to four bytes into value and stores the result, whichever setting the command belongs to.

The results are wrong in both directions. The payload {101} passes the check, the loop body never runs, and answers_ records a baud rate of 0. The payload {101, 0x00, 0x01, 0xC2} is one byte short of 115200, and the loop reads it as 450. The payload {103, 1, 0} is a parity answer with a trailing byte, and it becomes 256, although its first value byte says 1, which is kNoParity.

This matters because of how the answer is used. The network port waits in a loop until Answer returns something and then hands that value on, so a malformed answer ends the wait with a number the server never confirmed. What happens to that number afterwards probably depends on a comparison with the requested value, which would fail with a misleading reason. If a proper answer follows, it arrives too late to help.

The cause is that the length of a setting's value is known in only one of the two places that need it. Request knows that kBaudRate takes four bytes and every other setting takes one, because it has a branch for that. The reading side has only the limit of four, which is correct for the baud rate and meaningless for the rest. I want that fact stated once and used by both directions, since RFC 2217 answers a setting with the same kind of value that the request carried.

So I put the length in a small function, ValueSize, which switches over Setting and returns 4 for kBaudRate and 1 for the other five enumerators. I leave out a default label, so a compiler with switch warnings enabled can point at a newly added enumerator that has no length yet. Setting has a fixed underlying type, so casting any command byte to it is well defined, and a command that matches no enumerator falls through to the final return of 0.

That 0 has a use on the reading side. At present a server notice such as {107, 0x30} is stored under a Setting that has no name, because every command above 100 is treated as an answer. No caller can ask for that entry through a named setting, so it does no visible harm, but it does not belong in answers_. Treating a size of 0 as "not an answer" removes it without a separate list of commands to ignore.

The reading itself moves into ParseAnswer, which takes one sub-negotiation and returns either a setting with its value or std::nullopt. I considered adding more conditions to the existing check inside Take, but the length test needs the setting, which has to be computed before the check can finish. A function with early returns handles that order naturally, and it leaves Take with the one decision that needs the session, namely where to store the result.

For answers that are too long, there is a choice between dropping them and reading only the value's own bytes. I read only the value's bytes. The present loop already does this for the baud rate, since it stops after four, so {101, 0x00, 0x00, 0x25, 0x80, 0x07} gives 9600 today and keeps giving 9600. Applying the same rule to one-byte settings turns {103, 1, 0} into 1 instead of 256. Dropping long answers would make the session stricter with the baud rate than it is now, for no gain.

Short answers have no such reasonable reading, because I cannot tell which byte is missing. This does change one lenient case: {101, 0x25, 0x80} happens to give 9600 today, and from now on it counts as no answer. I accept that, because the same leniency is what makes {101, 0x00, 0x01, 0xC2} read as 450, and the format of a baud rate is four bytes. The caller then keeps waiting, presumably until its own deadline, and can still take a complete answer that arrives in the meantime.

Ignoring a short answer also protects what is already stored. Today {101, 0x00, 0x01, 0xC2, 0x00} followed by {101} leaves 0 in answers_, because the later entry overwrites the earlier one. With ParseAnswer returning nothing for the second payload, 115200 stays. A complete later answer still replaces an earlier one, and Request still erases the stored answer first, so the meaning of Answer does not change for well-formed traffic.

On the sending side, Request uses AppendValue with the size from ValueSize in place of its branch. The output has to be identical. For kBaudRate and 9600, the shifts are 24, 16, 8 and 0, giving 00 00 25 80 as before. For kControl with kDtrOff, the size is 1, the only shift is 0, and the payload is {5, 9}. A value above 255 for a one-byte setting is still reduced to its low byte, as it is now, because changing that would alter what callers send. The comment at the top of the file should also say that only complete answers are stored and that ValueSize covers both directions.

Tests should pin down the boundaries of the length rule. A baud rate answer with no value bytes and one with three should leave Answer empty, and one with four should give 115200. A parity answer of {103} should give nothing, and {103, 1, 0} should give 1. One case should send a complete baud rate followed by a bare {101} and expect the first value to survive. The checks on the bytes Request builds should hold unchanged, as should the one that feeds our own kDataSize request back in, since its command byte 2 is not above kServerAnswerOffset.

@@ -2,7 +2,8 @@
  * Drives the client side of telnet option negotiation and the COM-PORT-OPTION exchange on bytes
  * alone. Greeting opens by asking for the wanted options. Take runs server bytes through the
  * decoder, passes serial data out, answers option verbs through Negotiate and stores the answers
- * to settings. Request builds a setting's sub-negotiation and clears any earlier answer, so Answer
+ * to settings that arrive complete. ValueSize gives the length of a setting's value, in requests
+ * and answers alike. Request builds a setting's sub-negotiation and clears any earlier answer, so Answer
  * reports only the reply to the latest request. The us_ and them_ maps hold each option's state
  * per direction and are shared by Greeting, Negotiate and the ComPort queries.
  */
@@ -16,12 +17,59 @@
 // with 101.
 constexpr std::uint8_t kServerAnswerOffset = 100;
 
+using Setting = Rfc2217Session::Setting;
+
+// How many bytes a setting's value takes, in our request and in the server's answer alike. A
+// command that is none of the settings, such as a notice the server sends unasked, gives 0.
+std::size_t ValueSize(Setting setting) {
+  // No default label, so that the compiler can warn of a setting without a size.
+  switch (setting) {
+    case Setting::kBaudRate:
+      return 4;
+    case Setting::kDataSize:
+    case Setting::kParity:
+    case Setting::kStopSize:
+    case Setting::kControl:
+    case Setting::kPurge:
+      return 1;
+  }
+  return 0;
+}
+
 // These options are accepted in both directions; COM-PORT-OPTION is accepted only on our side, in
 // Negotiate.
 bool Wanted(std::uint8_t option) { return option == telnet::kBinary || option == telnet::kSuppressGoAhead; }
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the low `size` bytes of value, most significant first.
+void AppendValue(std::vector<std::uint8_t>& to, std::uint32_t value, std::size_t size) {
+  for (std::size_t left = size; left > 0; --left) to.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+}
+
+// A setting and the value the server put in force for it.
+struct ServerAnswer {
+  Setting setting;
+  std::uint32_t value;
+};
+
+// The answer a sub-negotiation holds, or nothing if it is not a complete answer to a setting.
+std::optional<ServerAnswer> ParseAnswer(const telnet::Received::Sub& sub) {
+  // Other options, empty payloads and command bytes of 100 or less are no answers.
+  if (sub.option != telnet::kComPortOption || sub.payload.empty() || sub.payload[0] <= kServerAnswerOffset) {
+    return std::nullopt;
+  }
+  const Setting setting = static_cast<Setting>(sub.payload[0] - kServerAnswerOffset);
+  const std::size_t size = ValueSize(setting);
+  // A value cut short could be read as a different one, so it counts as no answer at all.
+  if (size == 0 || sub.payload.size() < 1 + size) return std::nullopt;
+  std::uint32_t value = 0;
+  // Most significant byte first: {101, 0x00, 0x01, 0xC2, 0x00} gives 115200 and {103, 1} gives 1.
+  // Bytes after the value are ignored.
+  for (std::size_t i = 1; i <= size; ++i) value = value << 8 | sub.payload[i];
+  return ServerAnswer{setting, value};
 }
 
 }  // namespace
@@ -84,28 +132,18 @@
   data.insert(data.end(), received.data.begin(), received.data.end());
   for (const telnet::Received::Option& option : received.options) Negotiate(option, reply);
   for (const telnet::Received::Sub& sub : received.subs) {
-    // Skips other options, empty payloads and command bytes of 100 or less, none of which is an
-    // answer.
-    if (sub.option != telnet::kComPortOption || sub.payload.empty() || sub.payload[0] <= kServerAnswerOffset) continue;
-    std::uint32_t value = 0;
-    // Reads at most four value bytes, most significant first. {101, 0x00, 0x01, 0xC2, 0x00} gives
-    // 115200; a one-byte answer such as {103, 1} gives 1.
-    for (std::size_t i = 1; i < sub.payload.size() && i <= 4; ++i) value = value << 8 | sub.payload[i];
-    // A later answer for the same setting replaces the earlier one.
-    answers_[static_cast<Setting>(sub.payload[0] - kServerAnswerOffset)] = value;
+    // A later complete answer for the same setting replaces the earlier one; an incomplete one
+    // leaves it as it is.
+    if (const std::optional<ServerAnswer> answer = ParseAnswer(sub)) answers_[answer->setting] = answer->value;
   }
 }
 
 std::vector<std::uint8_t> Rfc2217Session::Request(Setting setting, std::uint32_t value) {
   answers_.erase(setting);
   std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(setting)};
-  if (setting == Setting::kBaudRate) {
-    // The baud rate goes as four bytes, most significant first (9600 gives 00 00 25 80); other
-    // settings send only the low byte of value.
-    for (const int shift : {24, 16, 8, 0}) payload.push_back(static_cast<std::uint8_t>(value >> shift));
-  } else {
-    payload.push_back(static_cast<std::uint8_t>(value));
-  }
+  // The baud rate goes as four bytes (9600 gives 00 00 25 80); other settings send only the low
+  // byte of value.
+  AppendValue(payload, value, ValueSize(setting));
   return telnet::Subnegotiation(telnet::kComPortOption, payload);
 }
 
